The binding lookup offers no way to narrow the tree by text: the check box is the only control over what it shows, so finding one code in a long list means scrolling. Let the user type part of a code or name, in upper or lower case, and see just the matching codes under their groups. A group whose own text matches keeps all its codes. The typed text must still apply after the tree reloads. A code that drops out of sight must stop being the selection, without interrupting the typing, and clicking a group must pick a code that is showing.

The dialog builds a tree of groups and codes, and the only control it has over the contents is CheckBox1, which limits the rows to bindings with a "ficha" or "conta". With that box unchecked the loader returns every code, and expandAll opens every group, so the user faces one long list. Someone who already knows part of the name can only scroll. A text box that narrows the tree is the obvious missing piece.

The first choice is where the narrowing happens. Passing the text to the loader would change the signature of Carregador, which callers supply, and would probably mean a database query per keystroke. Filtering rows_ and rebuilding the tree is also unattractive, because each code node stores a row index that depends on a running count over rows_. Hiding nodes in the finished tree leaves rows_ and those indexes alone, so I take that route.

The match is a case-insensitive search anywhere in the node text, with surrounding blanks trimmed from what was typed. The node text already holds the group, the code and the name, so one box serves for all of them. If the group's own text matches, its codes all stay, because a user who types a group name wants to see what is in it. Otherwise the group stays only when at least one of its codes matches. An empty text is contained in every string, so clearing the box shows the whole tree again without a special case.

Take a group "01   SAUDE" with the codes "01 600   SUS" and "01 605   VINCULADOS". At present both codes are always shown once the loader returns them. With "vinc" typed, the group text does not match, the first code does not match either, and the second one does. The tree then shows the group with only "01 605   VINCULADOS" below it. Typing "saude" instead keeps both codes, because the group itself matches.

Hiding a node raises the question of the selection. If the selected code is hidden but stays selected, the selection model still points at a row the user cannot see, and Ok could end up confirming it without a new pick once the text is cleared, although selectedItems() skips it while it is hidden. The main window takes whatever chosen() returns, so the dialog has to keep that answer tied to something on screen. I therefore deselect a node before hiding it, and do the same for group nodes. The deselected code is not selected again when the text is cleared; the user picks it anew, which is safer than reviving a choice silently.

Deselecting emits itemSelectionChanged, which leads to PEGA, and PEGA answers an empty selection with a notice and moves the focus to the tree. That is reasonable after a click but would interrupt someone in the middle of a word. The loading_ flag already exists to silence PEGA while the tree is rebuilt, so I set it during the filtering as well. Since PEGA is silent then, the handler itself has to set btnOk from chosen() afterwards. The filtering runs under guard, and loading_ is cleared after the guard returns, so a failure cannot leave PEGA silenced.

The group click needs attention too. At present onItemClicked selects item->child(0) whenever the clicked group has codes. With "vinc" typed in the example above, child 0 is "01 600   SUS", which is hidden, so a click on the group would select exactly the code that was filtered out. The new loop skips hidden children and selects "01 605   VINCULADOS". With no text typed nothing is hidden, so the first child is chosen as before, and a group without codes still stays selected as clicked.

Reloading creates fresh nodes, and fresh nodes are visible. Without further work, a click on CheckBox1 would show everything while the box still held "vinc". CARREGA therefore applies the filter right after expandAll, still inside the stretch where loading_ is true, and btnOk is disabled afterwards exactly as now. Showing the dialog again goes through the same load, so the text that remains in the box keeps matching what the tree shows.

The class has no member for the new box, and I do not want to touch its declaration for this. The box is a child of the dialog with an object name, like the other widgets, so CARREGA can fetch it with findChild. I place it directly below the tree and create it between TreeView1 and CheckBox1, so the default tab order follows the layout. The placeholder text says what to type, and the built-in clear button gives a quick way back to the full tree.

A test should pin down the parts that are easy to break. Typing text that matches one code must leave that code and its group visible and hide the others; a group match must keep all its codes. Filtering out the selected code must leave chosen() empty, disable btnOk and show no notice. A click on a filtered group must select its first visible code, and a click on CheckBox1 must keep the filter in force. Accents still count in the match, so "saude" does not find "SAÚDE"; I accept that for now.

@@ -2,8 +2,9 @@
  * Builds the binding lookup dialog. CARREGA asks the loader for rows filtered by the check box,
  * keeps them in rows_ and rebuilds the tree with one bold node per group and a child per code that
  * stores its row index. Selection changes go through PEGA, which enables Ok only when chosen()
- * finds a code node; clicking a group moves the selection to its first code. loading_ silences
- * PEGA while the tree is rebuilt.
+ * finds a code node; clicking a group moves the selection to its first shown code. The filter box
+ * hides the codes that do not match its text and deselects them. loading_ silences PEGA while the
+ * tree is rebuilt or filtered.
  */
 #include "shell/TFrmPesquisaVinculo.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,34 @@
 namespace {
 // Code nodes carry the position of their row; group nodes carry none.
 constexpr int kLinha = Qt::UserRole;
+// Object name of the filter box, by which CARREGA finds it.
+constexpr const char* kFiltro = "edtFiltro";
+
+// A node is deselected before it is hidden, so the selection is never out of sight.
+void showNode(QTreeWidgetItem* item, bool visible)
+{
+    if (!visible && item->isSelected()) item->setSelected(false);
+    item->setHidden(!visible);
+}
+
+// Shows the codes whose text contains `text` in any case, under their groups; a group that
+// matches itself keeps all its codes. An empty text shows the whole tree.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = tree->topLevelItem(g);
+        const bool groupMatches = grupo->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool groupVisible = groupMatches;
+        for (int c = 0; c < grupo->childCount(); ++c) {
+            QTreeWidgetItem* code = grupo->child(c);
+            const bool visible = groupMatches || code->text(0).contains(wanted, Qt::CaseInsensitive);
+            showNode(code, visible);
+            groupVisible = groupVisible || visible;
+        }
+        showNode(grupo, groupVisible);
+    }
+}
 }
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(Carregador loader, Messages& messages, QWidget* parent)
@@ -41,6 +71,20 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setFont(QFont("Monospace"));
     layout->addWidget(TreeView1, 1);
+
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(kFiltro);
+    edtFiltro->setPlaceholderText("Filtrar por código ou nome");
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Hiding the selected code empties the selection; PEGA's notice must not interrupt the
+        // typing, so Ok is updated here instead.
+        loading_ = true;
+        guard([&] { filterTree(TreeView1, text); });
+        loading_ = false;
+        btnOk->setEnabled(chosen().has_value());
+    });
 
     CheckBox1 = new QCheckBox("Mostrar somente Vinculos com ficha ou conta", this);
     CheckBox1->setObjectName("CheckBox1");
@@ -111,6 +155,8 @@
             }
         }
         TreeView1->expandAll();
+        // The new nodes are all visible; the text still in the filter box applies to them too.
+        filterTree(TreeView1, findChild<QLineEdit*>(kFiltro)->text());
         loading_ = false;
         btnOk->setEnabled(false);
     });
@@ -136,9 +182,14 @@
 
 void TFrmPesquisaVinculo::onItemClicked(QTreeWidgetItem* item)
 {
-    // Selecting the first code makes PEGA enable Ok; a group without codes stays selected as
-    // clicked.
-    if (item && !item->parent() && item->childCount() > 0) TreeView1->setCurrentItem(item->child(0));
+    // Selecting the first shown code makes PEGA enable Ok; a group without codes stays selected
+    // as clicked.
+    if (!item || item->parent()) return;
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (item->child(c)->isHidden()) continue;
+        TreeView1->setCurrentItem(item->child(c));
+        return;
+    }
 }
 
 void TFrmPesquisaVinculo::PEGA()
